Branding texts go only into the string tables that the version resource already holds. Its Translation value under VarFileInfo can also list a language and code page for which no table exists. A program that looks texts up through that list then finds no product name, company or copyright for that entry, although packing succeeded. When there are texts to set, each listed translation should have a string table carrying them. A table missing until then should also keep the other texts the resource already has, preferably those of the same language. Resources whose tables match the list should come out as before.

apply_version_texts finds StringFileInfo, returns "has no version texts" when it is absent, and then walks strings->children and sets the texts in each table found there. That covers the tables that exist. It does not ask whether they are the tables that anyone will read.

The version resource has a second part that matters here. Under VarFileInfo, the Translation value lists pairs of language and code page. A reader that follows the Windows convention takes a pair from that list, writes it as eight hexadecimal digits and looks for the string table with that name. If the list and the tables disagree, the texts are stored under a name that this reader does not ask for.

Take a resource whose Translation bytes are 09 04 E4 04 and whose only table is 040904b0. With the product name Example, the present loop sets ProductName to Example in 040904b0 and returns an empty text, which means success. A lookup through the list asks for 040904e4 and finds nothing. With the new code the list yields the name 040904e4, no table has it, and a copy of 040904b0 is stored under that name before the loop runs. Both tables then carry Example.

I considered rewriting the Translation value so that it names the tables that exist. That would also make the two agree, but it would discard languages that the resource declares on purpose, and the list may hold more entries than there are tables. Adding the missing tables leaves the declaration alone and puts the texts where it points. Renaming an existing table is worse still, because a reader that asks for the old name directly would lose it.

A new table should not hold only the branding. An existing table probably has entries that version_texts does not cover, such as a comment or an original file name, and a reader that now finds the new table would see those missing. So new_table starts from a copy. It prefers the first table whose name begins with the same four digits, because those digits are the language, and otherwise it takes the first table in StringFileInfo.

The copy is made before any text is set, and the existing loop then treats the new table like its neighbours. This keeps one place that decides which keys receive which text. set_text already replaces an existing text or appends a missing one, so it works for a copied table and for an empty one alike.

StringFileInfo may also be present with no table in it. Today the loop has nothing to visit, and the texts disappear without an error. If Translation lists an entry, new_table now returns an empty table with the listed name, and the loop fills it. There is no table to take the text flag from in that case, so it comes from StringFileInfo itself. If there is no Translation either, no name can be derived, and the result remains what it is today.

The comparison of names needs care. child compares keys exactly, and that suits fixed names such as StringFileInfo. Table names are hexadecimal digits, though, and a resource may spell the same table 040904B0 or 040904b0. The names I build from Translation use lower-case digits, so an exact comparison would miss a table spelled in upper case and add a second one for the same translation. same_name therefore ignores the case of ASCII letters, and only the table checks use it. Loosening child itself would change which entries set_text replaces, which nobody asks for here.

As a second example, let Translation hold 09 04 B0 04 followed by 11 04 B0 04, with one table named 040904B0. The first entry gives 040904b0, which matches the existing table regardless of case, so nothing is added and the existing spelling stays. The second entry gives 041104b0, which matches nothing. No table starts with 0411, so the first table is copied and given that name. StringFileInfo ends up with 040904B0 and 041104b0, in that order, where the present code leaves it with the first alone.

The byte order follows from the format. Each entry is four bytes, two little-endian words with the language first and the code page second, so 09 04 is 0x0409 and B0 04 is 0x04b0. read_le already reads such words. The loop in listed_tables continues only while four whole bytes remain, so an incomplete entry at the end is left out instead of being treated as a name. A pair that appears twice adds one table, because has_table runs again for each name and sees the table added for the first occurrence.

The header says that empty texts are left as they are. If all four members of version_texts are empty, adding a table would alter a resource that the caller did not ask to change. So apply_version_texts returns before it reaches the new step in that case. The result is the same empty text as now, since the loop would have set nothing. The check for a missing StringFileInfo stays ahead of it, so that message still appears under the same condition.

I also have to watch the pointers, because child hands out a pointer that becomes invalid when the parent's children grow. strings points into root.children, and the new tables go into strings->children, so strings itself stays valid. new_table returns its block by value, so no reference to an element of the list is held while push_back enlarges that same list. The range loop over the tables starts after all of them have been added.

The callers need no change. The packing code applies the texts and writes the tree back with write_version_info, so a new table is written like any other child. The signature of apply_version_texts and its messages stay the same. What a caller can notice is a larger resource when the list names tables that were missing. Each such table repeats the contents of another one if StringFileInfo has any to copy, which should not matter with the one or two translations that a setup program probably declares.

A test should build a tree with a mismatched Translation and check three things after apply_version_texts: the listed table exists, it carries the new product name, and it keeps an unrelated text copied from the first table. Further cases should pin down that 040904B0 gains no lower-case twin, that a table of the same language is preferred over an earlier one of another language, and that wholly empty texts leave the tree unchanged. A StringFileInfo without tables, combined with one listed translation, deserves its own case. Writing the tree and parsing it again would confirm that the added table survives as stored bytes.

@@ -3,11 +3,14 @@
  * changed, and writes the tree back as bytes. Each block is a 6-byte header (total length, value
  * length, text flag), a zero-terminated UTF-16 key padded to a 4-byte boundary, the value, then
  * child blocks, each starting on a 4-byte boundary. parse_block walks this recursively.
- * apply_version_texts edits the root's fixed value and the string tables under StringFileInfo.
+ * apply_version_texts edits the root's fixed value and the string tables under StringFileInfo,
+ * where it first adds a table for each translation listed under VarFileInfo that has none.
  * write_version_info recomputes every length from the tree, so edits never need lengths fixed by
  * hand.
  */
 #include "version_info.h"
+
+#include <vector>
 
 #include "pe_image.h"
 
@@ -70,6 +73,27 @@
     return out;
 }
 
+// Four lower-case hexadecimal digits: 0x409 gives "0409".
+std::u16string hex4(std::uint32_t v)
+{
+    std::u16string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789abcdef"[v >> shift & 0xf];
+    return out;
+}
+
+// Compares two table names without regard to the case of ASCII letters. The names are hexadecimal,
+// so "040904B0" and "040904b0" mean the same table.
+bool same_name(const std::u16string& a, const std::u16string& b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Returns the first child with this key. The pointer is invalidated if parent.children later
 // grows.
 version_block* child(version_block& parent, const std::u16string& key)
@@ -77,6 +101,21 @@
     for (auto& c : parent.children)
         if (c.key == key) return &c;
     return nullptr;
+}
+
+// The names of the string tables that the Translation value under VarFileInfo calls for, in its
+// order. Each entry is two words, the language and then the code page: 09 04 B0 04 gives
+// "040904b0". The list is empty without that value, and an incomplete last entry is left out.
+std::vector<std::u16string> listed_tables(version_block& root)
+{
+    std::vector<std::u16string> names;
+    version_block* info = child(root, u"VarFileInfo");
+    version_block* translation = info == nullptr ? nullptr : child(*info, u"Translation");
+    if (translation == nullptr) return names;
+    const std::string& value = translation->value;
+    for (std::size_t at = 0; at + 4 <= value.size(); at += 4)
+        names.push_back(hex4(read_le(value, at, 2)) + hex4(read_le(value, at + 2, 2)));
+    return names;
 }
 
 // Replaces an existing text or appends a new text child at the end of the table.
@@ -90,6 +129,39 @@
         found->text = true;
     }
     found->value = encode(utf16(utf8));
+}
+
+bool has_table(const version_block& strings, const std::u16string& name)
+{
+    for (const auto& table : strings.children)
+        if (same_name(table.key, name)) return true;
+    return false;
+}
+
+// A string table with this name that keeps the texts the resource already has. It copies the first
+// table of the same language, which is the first four digits of the name, else the first table.
+version_block new_table(const version_block& strings, const std::u16string& name)
+{
+    version_block table;
+    // With nothing to copy, the table starts empty and takes the text flag of StringFileInfo.
+    table.text = strings.text;
+    if (!strings.children.empty()) table = strings.children.front();
+    for (const auto& other : strings.children) {
+        if (same_name(other.key.substr(0, 4), name.substr(0, 4))) {
+            table = other;
+            break;
+        }
+    }
+    table.key = name;
+    return table;
+}
+
+// Adds the listed tables that StringFileInfo lacks. A translation listed twice adds one table, as
+// the second look finds the first one's.
+void add_listed_tables(version_block& root, version_block& strings)
+{
+    for (const auto& name : listed_tables(root))
+        if (!has_table(strings, name)) strings.children.push_back(new_table(strings, name));
 }
 
 }  // namespace
@@ -185,6 +257,13 @@
     }
     version_block* strings = child(root, u"StringFileInfo");
     if (strings == nullptr) return "has no version texts";
+    // Without any text to set, no table is added either.
+    if (texts.product_name.empty() && texts.product_version.empty() && texts.company.empty() && texts.copyright.empty())
+        return std::string();
+    // Readers take a table's name from the Translation value, so each table it lists must exist
+    // before the texts are set. This grows strings->children, not root.children, so `strings`
+    // stays valid.
+    add_listed_tables(root, *strings);
     // Each child of StringFileInfo is treated as a string table and gets the same texts.
     for (auto& table : strings->children) {
         if (!texts.product_name.empty()) {
